The conditions and counts in the input description name values as record.field, but the check that they are valid expressions answers 1 for any name at all. A misspelt record or field therefore passes it, and so does a reference to a record that comes later in the deck. Please have the catalogue tests confirm that every value named there is a described field of a record standing earlier, including names the evaluator would skip. The tests should also confirm that the repetitions records refer to exist, are properly nested and cover consecutive records. Existing checks must stay.

The description gives each record a place: a condition `when`, a count `count` and a repetition `within`. The first two are expressions over values named as `recordId.fieldName`, and the third is the id of another entry. All three are references written as plain text, so the compiler cannot tell a good one from a bad one. Checking them is the job of this test file.

Today `PlaceExpressionsEvaluate` passes every condition and count to `evaluateCatalogueExpression` together with the callback `anything`, which returns 1.0 whatever record and field it is asked for. That proves that the text parses on the path the evaluator takes. It proves nothing about the names, because the callback ignores both of its parameters.

Take a condition such as `control.a = 1 or contrl.b = 1`, where the second record id is misspelt. With `anything` the left comparison is 1, `or` has its answer, and the evaluator never asks for `contrl.b`. If the operator were `and`, the evaluator would ask for it, receive 1.0 and still succeed. The present assertion is satisfied in both cases.

The test that walks decks probably catches a wrong name once a deck leads the evaluator to it, since a value that was never read is an error. That depends on the deck's values, however, and a right side that no deck needs stays unexamined. I want a check that depends on the description alone and points at the wrong entry directly.

The obvious small change is to make `anything` look the name up and return `nullopt` when it is not described. I decide against relying on that, because the evaluator only asks for what it needs: the header states that `and` and `or` look at their right side only when necessary. Any single assignment of values can leave some names unvisited, so the lookup has to work on the text.

The expression language is small enough for that. The header allows numbers, comparisons, `and`, `or`, `not` and parentheses. A helper, `valuesNamedIn`, can split the text at blanks, parentheses and comparison characters, drop the three operators and the numbers, and split what remains at the first dot. It does not judge grammar, which remains the evaluator's business. A word without a dot comes back with an empty field, so it fails the lookup and is not silently lost.

For the earlier example the helper returns `contrl` with field `b` as its second entry. `catalogueIndex` finds no such record and returns the size of the catalogue, which is never less than the limit it is compared with, so the expectation fails and the message carries the id of the place and the full name. If the record is right and only the field is wrong, the index passes and the search through that record's fields fails.

The limit expresses the other half of the rule, that a place may use only values read before the record. The catalogue is in input order, so for a record the limit is its own index. A record naming itself is refused too, because its values do not exist when its condition is decided. For a repetition the limit is the index of the first record inside it, since its condition and count are settled before any of those records is read. `kAnotherProblemFollows` is evaluated after the whole problem, so its limit is the size of the catalogue, which allows it to name `continuation`.

Finding the first record of a repetition means knowing which records it holds, including those in repetitions nested inside it. The header promises that outer repetitions are listed before the ones they hold, so `recordsIn` can collect the nested ids in one pass over the list. That pass always ends, even if a faulty description made two repetitions contain each other, whereas following the `within` links upward could loop forever.

That promise deserves its own test, because the name check leans on it. `RepetitionsHoldConsecutiveRecords` requires unique ids, an enclosing repetition that has already been listed, at least one record in each run, and no gap between the first and last record. If a run held the indices 4, 5 and 7, the span would be 4 while the number of records is 3, and the test would fail. It also requires that any `within` on a record names a listed repetition.

I also want the grammar check to go further than it does. With all values at 1, a condition that starts with `x.n = 0 and` stops at its left side, so `parses` may say little about the rest. Evaluating each expression once with all values at 0 and once with all at 1 leads into right sides that a single pass leaves out. This still does not guarantee that each operand is visited, and that is why the name check works from the text. A count evaluated to 0 is harmless here, because the assertion only asks whether there is a value.

The evaluator's own table should pin down the behaviour that motivates all this. It already shows that an unread name on the right side is ignored or reported depending on an `and`, and that an `or` can skip it. I add the `or` that does need its right side, and both operators with the unread name on the left, where it cannot be skipped. With `control.b` at 0, `control.b > 0 or never.read > 1` has no value, and its error contains `never.read has not been read`.

The helper needs a direct test of its own, because a scanner that returned nothing would make the name check pass without checking anything. I therefore give it a text with parentheses, `not`, a two-character comparison, a negative number and a bare word, and expect exactly three entries. `kAnotherProblemFollows` must also yield three, since it names the continuation code twice and the stage option once.

One small assertion belongs with the existing check on entries: a record id must not contain a dot or a blank, because either would make it impossible to name in an expression. The opening comment has to mention the new guarantee as well. No reader and no text in the description changes. If a wrong reference turned up, the right response would be to correct the description and leave the test as strict as it is.

@@ -1,7 +1,8 @@
 // The input description against the readers: every read the engine makes
 // from every example deck is a described record with the same number of
 // values of the same kinds, every described record is read, the places the
-// description gives (conditions and counts) predict exactly the reads, and
+// description gives (conditions and counts) name only fields of records that
+// stand before them and predict exactly the reads, and
 // the readers' messages name the field from it. Its one table of unit
 // spellings against UDUNITS-2.
 #include <gtest/gtest.h>
@@ -23,10 +24,65 @@
 
 char kindLetter(FieldKind k) { return k == FieldKind::Integer ? 'I' : k == FieldKind::Real ? 'R' : 'T'; }
 
+// A value as the expressions of the places name it: "recordId.fieldName".
+struct NamedValue {
+  std::string_view record;
+  std::string_view field;
+};
+
+// Every value an expression names, in the order of the text. The evaluator
+// asks only for the values it needs (`and` and `or` may leave out their right
+// side), so the names are taken from the text itself. A word that is neither
+// a number nor an operator and holds no '.' comes back without a field.
+std::vector<NamedValue> valuesNamedIn(std::string_view expression) {
+  constexpr std::string_view kBetweenWords = " ()=!<>";
+  std::vector<NamedValue> named;
+  size_t at = expression.find_first_not_of(kBetweenWords);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(expression.find_first_of(kBetweenWords, at), expression.size());
+    const std::string_view word = expression.substr(at, end - at);
+    at = expression.find_first_not_of(kBetweenWords, end);
+    if (word == "and" || word == "or" || word == "not") continue;
+    if (word.find_first_not_of("+-.0123456789") == std::string_view::npos) continue;
+    const size_t dot = word.find('.');
+    if (dot == std::string_view::npos) {
+      named.push_back({word, {}});
+    } else {
+      named.push_back({word.substr(0, dot), word.substr(dot + 1)});
+    }
+  }
+  return named;
+}
+
+// Where the record with this id stands in the catalogue; the catalogue's size
+// when there is none.
+size_t catalogueIndex(std::string_view id) {
+  const auto& catalogue = recordCatalogue();
+  const auto it =
+      std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueRecord& r) { return r.id == id; });
+  return static_cast<size_t>(it - catalogue.begin());
+}
+
+// The catalogue indices of the records of a repetition, those of the
+// repetitions it holds included (outer repetitions are listed first).
+std::vector<size_t> recordsIn(std::string_view repetition) {
+  std::set<std::string_view> runs = {repetition};
+  for (const CatalogueRepetition& r : catalogueRepetitions()) {
+    if (runs.count(r.within)) runs.insert(r.id);
+  }
+  std::vector<size_t> held;
+  const auto& catalogue = recordCatalogue();
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (runs.count(catalogue[i].place.within)) held.push_back(i);
+  }
+  return held;
+}
+
 TEST(RecordCatalogue, EntriesAreCompleteAndUnique) {
   std::set<std::string_view> ids;
   for (const CatalogueRecord& r : recordCatalogue()) {
     EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id " << r.id;
+    EXPECT_EQ(r.id.find_first_of(". "), std::string_view::npos) << r.id << ": an id no expression can name";
     EXPECT_FALSE(r.group.empty()) << r.id;
     EXPECT_EQ(normalisedGroupName(r.group), r.group) << r.id << ": a group name without numbers";
     EXPECT_FALSE(r.title.empty()) << r.id;
@@ -46,6 +102,24 @@
   }
   EXPECT_EQ(recordCatalogue().front().id, "title");
   EXPECT_EQ(recordCatalogue().back().id, "continuation");
+}
+
+// The repetitions the places refer to: each has an id of its own, stands in
+// one listed before it or in none, and is a run of consecutive records.
+TEST(RecordCatalogue, RepetitionsHoldConsecutiveRecords) {
+  std::set<std::string_view> ids;
+  for (const CatalogueRepetition& r : catalogueRepetitions()) {
+    EXPECT_FALSE(r.id.empty());
+    EXPECT_TRUE(r.within.empty() || ids.count(r.within)) << r.id << ": " << r.within << " is not listed before it";
+    EXPECT_TRUE(ids.insert(r.id).second) << "duplicate repetition " << r.id;
+    const std::vector<size_t> held = recordsIn(r.id);
+    ASSERT_FALSE(held.empty()) << "no record stands in " << r.id;
+    EXPECT_EQ(held.back() - held.front() + 1, held.size()) << r.id << ": its records are not consecutive";
+  }
+  for (const CatalogueRecord& r : recordCatalogue()) {
+    EXPECT_TRUE(r.place.within.empty() || ids.count(r.place.within))
+        << r.id << ": no repetition " << r.place.within;
+  }
 }
 
 TEST(RecordCatalogue, GroupNamesFindTheirRecords) {
@@ -132,6 +206,44 @@
       lastFirst = i;
     }
   }
+}
+
+// The conditions and counts name described fields of records that stand
+// before the place they belong to, on the sides the evaluator leaves out too.
+TEST(RecordCatalogue, PlacesNameValuesReadBefore) {
+  const std::vector<NamedValue> named = valuesNamedIn("not (control.a >= 2 or rec.n != -1) and control");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0].record, "control");
+  EXPECT_EQ(named[0].field, "a");
+  EXPECT_EQ(named[1].record, "rec");
+  EXPECT_EQ(named[1].field, "n");
+  EXPECT_EQ(named[2].record, "control");
+  EXPECT_TRUE(named[2].field.empty());
+  EXPECT_EQ(valuesNamedIn(kAnotherProblemFollows).size(), 3u);
+
+  const auto& catalogue = recordCatalogue();
+  // `limit` is the index of the first record not yet read at the place.
+  auto namesBefore = [&](std::string_view text, size_t limit, std::string_view where) {
+    for (const NamedValue& v : valuesNamedIn(text)) {
+      const size_t i = catalogueIndex(v.record);
+      EXPECT_LT(i, limit) << where << ": no record before it for " << v.record << "." << v.field;
+      if (i == catalogue.size()) continue;
+      const auto& fields = catalogue[i].fields;
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const CatalogueField& f) { return f.name == v.field; }))
+          << where << ": " << v.record << " has no field '" << v.field << "'";
+    }
+  };
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    namesBefore(catalogue[i].place.when, i, catalogue[i].id);
+    namesBefore(catalogue[i].place.count, i, catalogue[i].id);
+  }
+  for (const CatalogueRepetition& r : catalogueRepetitions()) {
+    const std::vector<size_t> held = recordsIn(r.id);
+    ASSERT_FALSE(held.empty()) << r.id;
+    namesBefore(r.when, held.front(), r.id);
+    namesBefore(r.count, held.front(), r.id);
+  }
+  namesBefore(kAnotherProblemFollows, catalogue.size(), "another problem");
 }
 
 // A bad value names the field the catalogue gives for its place (a decimal
@@ -350,6 +462,9 @@
       {"control.b > 0 and never.read > 1", 0, ""},  // the right side is not looked at
       {"control.a > 0 or never.read > 1", 1, ""},
       {"control.a > 0 and never.read > 1", std::nullopt, "never.read has not been read"},
+      {"control.b > 0 or never.read > 1", std::nullopt, "never.read has not been read"},
+      {"never.read > 1 and control.a > 0", std::nullopt, "never.read has not been read"},  // the left side always is
+      {"never.read > 1 or control.a > 0", std::nullopt, "never.read has not been read"},
       {"control.a >", std::nullopt, "an operand missing"},
       {"(control.a = 2", std::nullopt, "')' missing"},
       {"control", std::nullopt, "'control' is not record.field"},
@@ -364,12 +479,18 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
   }
-  // Every condition and count of the description is an expression.
-  const CatalogueValues anything = [](std::string_view, std::string_view) { return std::optional<double>(1.0); };
+  // Every condition and count of the description is an expression, with all
+  // its values 0 and with all of them 1: the one leads into right sides the
+  // other leaves out. (PlacesNameValuesReadBefore checks the names.)
   auto parses = [&](std::string_view text, std::string_view where) {
-    std::string error;
-    if (!text.empty()) {
-      EXPECT_TRUE(evaluateCatalogueExpression(text, anything, &error)) << where << ": " << error;
+    if (text.empty()) return;
+    for (const double held : {0.0, 1.0}) {
+      const CatalogueValues anything = [held](std::string_view, std::string_view) {
+        return std::optional<double>(held);
+      };
+      std::string error;
+      EXPECT_TRUE(evaluateCatalogueExpression(text, anything, &error))
+          << where << " with every value " << held << ": " << error;
     }
   };
   for (const CatalogueRecord& r : recordCatalogue()) {
